CMemory can lose bytes that lie in the object itself while reporting success. Set misses a source in the object's small internal buffer once that area no longer belongs to the held block, for instance after Detach, and stores zeros. It also misses a source that starts ahead of the held block and runs into it. When Reallocate shrinks a heap block into the internal buffer, a subclass whose OnFreeing overwrites the old bytes gets the overwritten contents back. In these cases the original bytes should survive, because the caller has no sign of the loss.

Set already accepts that its source may belong to the object it is filling. It calls Overlaps, and on a match it copies the source into a second CMemory named aside before anything is released. The idea is right, but the test is too narrow in two ways, and in both of them the copy is skipped although it is needed.

The first gap concerns m_inline. Set compares the source only with m_pData and m_nSize, that is, with the block the object currently records. Detach hands out m_pData and calls Reset, and the comment there says that the pointer of an inline block still points into the object. After that call no block is recorded, yet the caller holds a valid pointer into the buffer. If it passes this pointer back to Set with a small size, the request goes through UseInline, whose comment says that the bytes are cleared like every other fresh block. The source is wiped before it is copied.

A concrete case is an inline block holding the bytes 1, 2, 3, 4, detached as p and followed by Set(ModeNew, p, 4). Under the present lines the block pointer is null, so Overlaps answers false, the buffer is cleared, and the object ends up with 0, 0, 0, 0 and a successful result. With the new check, p lies at distance 0 from m_inline, which is less than InlineSize. The four bytes therefore go into aside first, and the object ends up with 1, 2, 3, 4.

Detach is not the only way into this state. An inline block shrunk from 100 bytes to 50 still has its old tail in the buffer, and a caller may hold a pointer to offset 60. Compared with the recorded size of 50, that pointer counts as outside; compared with the whole buffer, it counts as inside. This is why I check m_inline by its full length of InlineSize and not by whatever size is recorded at the moment.

The second gap is that Overlaps looks only at where the data starts. A source that begins ahead of the held block and runs into it is treated as unrelated. This can hardly happen with blocks from the process heap, but a callback allocator may carve its blocks out of one arena, so a caller can rightly describe a range that covers a neighbour as well. Take a held block of 64 bytes with a 32-byte source starting 16 bytes before it. The present test sees p < block and says no. The new one sees a distance of 16, which is below the source length of 32, and says yes. A source that starts 32 bytes before the block ends exactly where the block begins, and is still reported as separate.

For that, Overlaps needs the source length. I compare the distance between the two starts with the length of whichever range starts first, instead of computing p + length, because the length comes straight from the caller and the sum could wrap before any allocation has judged the size. A null or empty block keeps overlapping nothing.

The third loss is in Reallocate, on the road where a heap block shrinks to at most InlineSize bytes. There OnFreeing runs first and the memcpy into m_inline second. The hook is virtual and receives a writable pointer, so a subclass that clears blocks on their way out is a natural use of it. With a heap block of 200 bytes starting 0x11, 0x22 and a hook that fills it with zeros, Reallocate(16) now returns sixteen zeros. Once the copy comes first, the same call returns the original leading bytes, and the hook still sees the old block with its old size before HeapFree.

I considered having UseInline leave the buffer uncleared when the source is there. That would break the rule that fresh blocks are zeroed, and it would push knowledge of the source into an allocation routine. I also considered always copying the source aside in Set, but that would double the memory for ordinary sources from outside. The dvTalMemoryImpl code, for instance, calls Set with another object's data and should keep copying directly. For a source that lies wholly in m_inline the extra copy is cheap, since it is at most InlineSize bytes.

Some comments have to follow. The one in Free should say that a hook may overwrite the bytes, Detach should say that its inline pointer is an acceptable source for Set, and UseInline should warn that clearing wipes leftovers in the buffer. The signatures in the header do not change, since Overlaps is local to this source file.

Tests should pin down Set from a detached inline pointer, Set from the tail left by an inline shrink, and Set from an arena range that starts before a callback block. A further test needs a subclass whose OnFreeing clears its argument and a heap block reallocated to a small size, with a check on the returned bytes and on the size passed to the hook. A source that merely touches the held block should also give the right contents.

@@ -3,7 +3,8 @@
  * pick the matching release. The AllocateXxx methods drop the old block before they ask for a new
  * one, so a failed request leaves the object empty; Reallocate instead keeps the old block until a
  * replacement exists. Small array and heap requests land in the object's own m_inline buffer, so
- * the resulting mode can differ from the one requested. Copy duplicates a block in the same mode,
+ * the resulting mode can differ from the one requested. Set may read its source from the block or
+ * the buffer of the same object. Copy duplicates a block in the same mode,
  * while Take moves it and empties the source. The allocate and free function pair has to stay with
  * a callback block for as long as that block lives.
  */
@@ -52,11 +53,15 @@
     return size / page + (size % page ? 1 : 0);
 }
 
-// Tests only where data starts: the first byte of the block counts as inside, the one just past
-// its end does not. A null block overlaps nothing.
-bool Overlaps(const void* data, const BYTE* block, ULONGLONG size) {
+// Whether length bytes at data share at least one byte with the block. Data may start inside the
+// block, or ahead of it and run into it; ranges that only touch do not overlap. The distance
+// between the starts is compared, because data + length could overflow. A null or empty block
+// overlaps nothing.
+bool Overlaps(const void* data, ULONGLONG length, const BYTE* block, ULONGLONG size) {
     const BYTE* p = static_cast<const BYTE*>(data);
-    return block && p >= block && p < block + size;
+    if (!block || !size) return false;
+    if (p >= block) return (ULONGLONG)(p - block) < size;
+    return (ULONGLONG)(block - p) < length;
 }
 
 // A zeroed array block, or null when it cannot be had; the catch is
@@ -99,7 +104,8 @@
 
 void CMemory::Free() {
     // The hook runs while the bytes are still readable. It also runs for an empty object, with
-    // null and 0, so a hook must accept those.
+    // null and 0, so a hook must accept those. A hook may overwrite the bytes, so whatever has to
+    // survive must be copied before this call.
     if (m_nMode != ModeAttached) OnFreeing(m_pData, m_nSize);
     switch (m_nMode) {
     case ModeNew: delete[] m_pData; break;
@@ -137,7 +143,7 @@
 
 // Nothing is released and no hook runs. Reset clears the mode, so a caller that has to release the
 // block must read GetMode beforehand. The pointer of an inline block still points into this
-// object.
+// object: its bytes stay there until m_inline is used again, and Set accepts it as a source.
 void* CMemory::Detach() {
     void* data = m_pData;
     Reset();
@@ -164,7 +170,9 @@
 
 // The small-buffer road shared by the array and heap modes: no allocator, no
 // hook. The bytes are cleared like every other fresh block, so that callers
-// can rely on zeroed memory whatever the size.
+// can rely on zeroed memory whatever the size. That also wipes bytes which an
+// earlier inline block left in the buffer, so a source that lies there has to
+// be copied out before this runs.
 void* CMemory::UseInline(ULONGLONG size) {
     m_nMode = ModeInline;
     m_nSize = size;
@@ -298,10 +306,14 @@
         DV_TRACE_ERROR(MsgBadArgument);
         return FALSE;
     }
-    // Bytes from inside the held block would be gone once it is released:
-    // copy them aside first.
+    // The source may share bytes with the held block, which is about to be released, or with
+    // m_inline, which a small request clears. The buffer is checked by its full length, since
+    // Detach and a shrinking Reallocate leave bytes there that m_pData and m_nSize no longer
+    // cover. Such a source is copied aside first.
+    const bool inBlock = Overlaps(data, size, m_pData, m_nSize);
+    const bool inBuffer = Overlaps(data, size, m_inline, InlineSize);
     CMemory aside;
-    if (Overlaps(data, m_pData, m_nSize)) {
+    if (inBlock || inBuffer) {
         if (!aside.AllocateNew(size)) return FALSE;
         memcpy(aside.m_pData, data, (size_t)size);
         data = aside.m_pData;
@@ -384,10 +396,11 @@
     if (m_nMode == ModeHeap) {
         if (size <= InlineSize) {
             BYTE* old = m_pData;
+            // Must run before OnFreeing, because an override may overwrite the bytes, and before
+            // HeapFree. A heap block is larger than InlineSize, so reading size bytes stays
+            // inside it.
+            memcpy(m_inline, old, (size_t)size);
             OnFreeing(old, m_nSize);
-            // Must run before HeapFree. A heap block is larger than InlineSize, so reading size
-            // bytes stays inside it.
-            memcpy(m_inline, old, (size_t)size);
             ::HeapFree(::GetProcessHeap(), 0, old);
             m_nMode = ModeInline;
             m_nSize = size;
